The command line tool is meant for scheduled backups, but it cannot keep a backup folder from growing. Old backups can only be deleted one by one by name, so a script has to work out for itself which ones are old and which belong to this administration. Add a `prune COUNT` command that deletes this administration's oldest backups and keeps the COUNT newest. `--older-than DAYS` should spare more recent ones, and `-n`/`--dry-run` should only show what would go. Deleting needs `--yes`, as with `delete`. Print the name of each deleted backup on standard output.

The table in `Parse` offers `make` and `delete`, and `delete` takes exactly one NAME. A nightly job can therefore create backups without end, but it has no command that says which ones may go. The missing piece is a choice over the whole folder, and the tool already holds the facts for that choice.

Today a script would have to read `list --json`, keep the entries whose colour is lime, sort them by date, cut off the newest few and call `delete` for each of the rest. Every script repeats that, and a mistake costs somebody a backup. If the script forgets the colour, for instance, it also deletes archives of another program or year. The choice belongs in the tool, where the colour and the date come from the same code as the list.

I make this a separate command and do not add a retention option to `make`. A scheduled job can run the two after each other and let the exit status of `make` decide whether pruning happens at all. A separate command can also be tried with `--dry-run` without writing a new archive first. `delete` keeps its meaning: one NAME, one backup.

The selection only looks at lime backups, because `LineColour::Lime` means a backup of this payroll program. Olive and red files are neither deleted nor counted towards COUNT. The counting matters as much as the deleting: an archive that can no longer be read comes out red, and it must not take the place of a good backup among those that are kept.

The date has to be the one that `list --json` reports, which is the file's modification time. `BackupListJson` currently reads date and size inside its own loop, each with its own error code. I move that reading into `ReadBackups`, which returns a `ListedBackup` per name with an optional date and an optional size, and both commands use it. The JSON keeps its members, their order and its nulls: a missing optional becomes `Null()` where `date_failed` or `size_failed` did that before.

A backup whose date cannot be read is left out of the selection. Without a date I cannot tell whether it is old, so it is safer to leave it alone. This should be rare for a lime file, since its colour has just been read from the archive, but the file can disappear between the two reads.

`SurplusBackups` sorts oldest first and drops the last `keep` elements. The sort is stable, so files with equal dates stay in the order of the list and the same folder gives the same choice each time. Deleting from the oldest end also means that a run which is interrupted halfway has removed the least valuable files first.

Take a folder with five lime backups written on 1 to 5 June and one olive file from May. At present `prune 2` is a usage error, because the table has no such command. With the new command, `prune 2 --yes` deletes the backups of 1, 2 and 3 June in that order, prints those three names and leaves the olive file where it is. `prune 5` finds nothing to delete and succeeds without output.

With `--older-than 30` on 2 July, at the same time of day as the files were written, the cutoff is 2 June. Of the three surplus backups only the one of 1 June lies before it, because a file written exactly at the cutoff stays. The age is thus an additional condition on the surplus and never cuts into the COUNT newest. That is the combination a schedule wants: even when no backup has been made for months, the newest ones survive.

COUNT must be at least 1. A count of 0 would empty the folder of this administration's backups, and a script whose variable went wrong should get a usage error instead. Both numbers get the same upper bound, 36500, which as days is a century. For the age this bound has a technical reason too: the cutoff is computed in the file clock's own resolution, and an unlimited number of days could overflow it. I bind these numbers to `int` members, so that CLI11 does the conversion, and that is why `prune` is registered outside the table, whose commands share the text `operand`.

The deletion itself goes through `DeleteSelected`, so the question and the refusals are those of `delete`. Without `--yes` the handler answers No every time. After the first refusal the next questions can only end the same way, so the loop stops there and the status is 1. With `--yes` a failure on one file does not stop the others, because a single file that cannot be removed should not let the folder fill up again, but the status is still 1 at the end.

Error reporting needs a small change for this. `RunCommand` prints `last_error()` once, after the command, unless that text was already shown as a message. With several deletions in one run, an earlier error would be lost, since `last_error()` describes only the last command. I move that check into `SayFailure`; `prune` calls it after each failed deletion and `RunCommand` calls it where the check stood, with the same condition and text.

Each name is printed and flushed as soon as its backup is gone. If a later deletion throws, standard output then still tells truthfully what was removed. `--dry-run` prints the same names through the same loop without calling `DeleteSelected`, so no question is asked and `--yes` is not needed. The help text must mention the command, its two options and the wider reach of `--yes`.

A test should pin down the selection with files of set modification times: the oldest lime ones go, olive and red ones stay and do not count, and `--older-than` spares a recent surplus file. It should also check that `--dry-run` leaves the folder untouched with status 0, that a run without `--yes` deletes nothing and ends with status 1, and that a COUNT of 0 is refused as wrong usage. The JSON list needs a check that its output is unchanged, since its reading of date and size moves.

@@ -59,6 +59,12 @@
                      (alle bestanden of geen)
   restore-file PATH  zet de backup op PATH terug en maak zijn map de backupmap
   delete NAME        verwijder backup NAME uit de backupmap
+  prune COUNT [--older-than DAYS] [-n, --dry-run]
+                     verwijder de oudste backups van deze administratie (lime) uit de
+                     backupmap en houd de COUNT nieuwste (minstens 1), naar de datum
+                     die list --json geeft; met --older-than alleen wat ouder is dan
+                     DAYS dagen; toont de naam van elke verwijderde backup, en met
+                     --dry-run alleen wat er verwijderd zou worden
   send NAME          stuur backup NAME naar de helpdesk; de code wordt getoond en, met
                      een beeldscherm, op het klembord gezet (wl-copy of xclip)
   fetch CODE         haal de backup met deze code op bij de helpdesk, als CODE.zip in
@@ -74,8 +80,9 @@
                      instelling Path)
   --server URL       de backupdienst van de helpdesk (standaard: de instelling
                      HelpdeskUrl)
-  -y, --yes          beantwoord de vragen van restore en delete met Ja, en ook het
-                     vervangen van een eerdere CODE.zip bij fetch (anders Nee)
+  -y, --yes          beantwoord de vragen van restore, delete en prune met Ja, en
+                     ook het vervangen van een eerdere CODE.zip bij fetch (anders
+                     Nee)
   -q, --quiet        geen voortgang tijdens make, restore, send en fetch (die staat
                      alleen op standaardfout als dat een terminal is)
   -h, --help         deze tekst
@@ -149,10 +156,13 @@
 };
 
 // The parsed command line. command is set by the callback of the subcommand that matched, and
-// operand stays empty when none was given.
+// operand stays empty when none was given, and for prune, whose operand is the number keep.
 struct Arguments {
   std::string command;
   std::string operand;
+  int keep = 0;          // prune: how many of the newest backups stay; at least 1 once parsed
+  int older_than = 0;    // prune: only backups older than this many days; 0 for any age
+  bool dry_run = false;  // prune: show the names, delete nothing
   std::string program_dir;
   std::string server;
   bool yes = false;
@@ -180,8 +190,8 @@
     const char* operand;  // nullptr: none
     bool required;
   };
-  // Each command with the name of its operand and whether the operand must be given. Only list has
-  // none, and only make's is optional.
+  // Each command except prune, with the name of its operand and whether the operand must be given.
+  // Only list has none, and only make's is optional.
   for (const Command& command : {Command{"list", nullptr, false}, Command{"make", "FILE", false},
                                  Command{"restore", "NAME", true}, Command{"restore-file", "PATH", true},
                                  Command{"delete", "NAME", true}, Command{"send", "NAME", true},
@@ -191,14 +201,24 @@
     // is gone when the callback runs after parsing.
     sub->callback([&args, name = std::string(command.name)] { args.command = name; });
     if (command.operand) {
-      // Every command binds the same args.operand. This is sound because only one subcommand is
-      // accepted.
+      // Every command of the table binds the same args.operand. This is sound because only one
+      // subcommand is accepted.
       CLI::Option* operand = sub->add_option(command.operand, args.operand);
       if (command.required) operand->required();
     }
     // --json is added only to list.
     if (std::string(command.name) == "list") sub->add_flag("--json", args.json);
   }
+  // prune stands apart from the table because its operand is a number and it has options of its
+  // own. A count of 0 is a usage error, so that a script's mistake cannot remove every backup. The
+  // upper bound, a century in days, keeps the date computed from --older-than within the file
+  // clock's range.
+  constexpr int kLargestNumber = 36500;
+  CLI::App* prune = app.add_subcommand("prune");
+  prune->callback([&args] { args.command = "prune"; });
+  prune->add_option("COUNT", args.keep)->required()->check(CLI::Range(1, kLargestNumber));
+  prune->add_option("--older-than", args.older_than)->check(CLI::Range(1, kLargestNumber));
+  prune->add_flag("-n,--dry-run", args.dry_run);
   // A value means help, version or a usage error has been handled, and main exits with it.
   if (const std::optional<int> status = command_line::Parse(app, argc, argv, command_line::kDutch)) return *status;
   return args;
@@ -217,49 +237,122 @@
   return text;
 }
 
+// A backup of the list with its colour and what the file system says of it.
+// Date and size are absent when they cannot be read.
+struct ListedBackup {
+  std::string name;
+  backup::LineColour colour = backup::LineColour::Red;
+  std::optional<fs::file_time_type> written;
+  std::optional<uintmax_t> bytes;
+};
+
+// The backups in the backup folder, in the order of the list.
+std::vector<ListedBackup> ReadBackups(const backup::BackupTool& tool) {
+  std::vector<ListedBackup> backups;
+  for (const std::string& name : tool.ListBackups()) {
+    ListedBackup listed;
+    listed.name = name;
+    listed.colour = tool.ColourOf(name);
+    const fs::path file = fs::path(tool.Backuppath()) / name;
+    // Each query has its own error code. A file whose size can be read but whose date cannot still
+    // gets its size, and the reverse.
+    std::error_code date_failed, size_failed;
+    const fs::file_time_type written = fs::last_write_time(file, date_failed);
+    if (!date_failed) listed.written = written;
+    const uintmax_t bytes = fs::file_size(file, size_failed);
+    if (!size_failed) listed.bytes = bytes;
+    backups.push_back(listed);
+  }
+  return backups;
+}
+
 // The list for scripts: per backup its name, date, size in bytes, colour and
 // what the colour means. Date and size are null for a file that cannot be read.
 std::string BackupListJson(const backup::BackupTool& tool) {
   using tavinor::json::JsonWriter;
   JsonWriter list(JsonWriter::Layout::Indented, JsonWriter::Form::Pointed);
   list.BeginArray();
-  for (const std::string& name : tool.ListBackups()) {
-    const backup::LineColour colour = tool.ColourOf(name);
-    const fs::path file = fs::path(tool.Backuppath()) / name;
-    // Each query has its own error code. A file whose size can be read but whose date cannot still
-    // gets its size, and the reverse.
-    std::error_code date_failed, size_failed;
-    const fs::file_time_type written = fs::last_write_time(file, date_failed);
-    const uintmax_t bytes = fs::file_size(file, size_failed);
+  for (const auto& [name, colour, written, bytes] : ReadBackups(tool)) {
     // Members in the order of their names, as the list has always had them.
     list.BeginObject();
     list.PlainKey("colour");
     list.String(backup::ColourName(colour));
     list.PlainKey("date");
-    if (date_failed) {
+    if (written) {
+      list.String(LocalTime(*written));
+    } else {
       list.Null();
-    } else {
-      list.String(LocalTime(written));
     }
     list.PlainKey("meaning");
     list.String(backup::ColourMeaning(colour));
     list.PlainKey("name");
     list.String(name);
     list.PlainKey("size");
-    if (size_failed) {
+    if (bytes) {
+      list.UnsignedInteger(*bytes);
+    } else {
       list.Null();
-    } else {
-      list.UnsignedInteger(bytes);
     }
     list.EndObject();
   }
   list.EndArray();
   return list.Take();
+}
+
+// The backups that prune removes, oldest first: those of this administration beyond the `keep`
+// newest and, when older_than is not 0, written more than that many days ago.
+std::vector<ListedBackup> SurplusBackups(std::vector<ListedBackup> backups, int keep, int older_than) {
+  // Backups of another program or year and unreadable archives are not ours to remove. They do not
+  // count as kept either, so a damaged archive never takes the place of a good one. Without a date
+  // nobody can say that a backup is old.
+  std::erase_if(backups, [](const ListedBackup& listed) {
+    return listed.colour != backup::LineColour::Lime || !listed.written;
+  });
+  if (backups.size() <= static_cast<std::size_t>(keep)) return {};
+  // Equal dates stay in the order of the list, so the same folder always gives the same choice.
+  std::stable_sort(backups.begin(), backups.end(), [](const ListedBackup& a, const ListedBackup& b) {
+    return *a.written < *b.written;
+  });
+  backups.erase(backups.end() - keep, backups.end());
+  if (older_than > 0) {
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::days(older_than);
+    std::erase_if(backups, [cutoff](const ListedBackup& listed) { return *listed.written >= cutoff; });
+  }
+  return backups;
+}
+
+// Failures that the window would not show still need saying here.
+void SayFailure(const backup::BackupTool& tool, const CommandLineInteraction& ui) {
+  if (!tool.last_error().empty() && !ui.WasShown(tool.last_error())) {
+    std::fprintf(stderr, "tavinorbackup-cli: %s\n", tool.last_error().c_str());
+  }
+}
+
+// Removes the surplus backups through the delete command, with its questions and refusals. Having
+// nothing to remove is a success.
+int PruneBackups(backup::BackupTool& tool, CommandLineInteraction& ui, const Arguments& args) {
+  bool done = true;
+  for (const ListedBackup& listed : SurplusBackups(ReadBackups(tool), args.keep, args.older_than)) {
+    if (!args.dry_run && !tool.DeleteSelected(ui, listed.name)) {
+      SayFailure(tool, ui);
+      done = false;
+      // Without --yes every following question would be answered No as well. With it, one file that
+      // cannot be removed does not keep the others.
+      if (!args.yes) break;
+      continue;
+    }
+    // Flushed per name, so that the output is right even when a later deletion throws.
+    std::printf("%s\n", listed.name.c_str());
+    std::fflush(stdout);
+  }
+  return done ? kSucceeded : kFailed;
 }
 
 int RunCommand(backup::BackupTool& tool, CommandLineInteraction& ui, const Arguments& args) {
   const std::string& command = args.command;
   const std::string& operand = args.operand;
+  // prune reports its own failures, one per backup, and shows no progress.
+  if (command == "prune") return PruneBackups(tool, ui, args);
   // list reports success even for a missing folder, which simply yields no lines, and it shows no
   // progress.
   if (command == "list") {
@@ -291,7 +384,8 @@
     if (command == "send") ui.ShowProgress("Versturen", Unit::Bytes);
     if (command == "fetch") ui.ShowProgress("Ophalen", Unit::Bytes);
   }
-  // done stays false unless a branch sets it. Parse accepts only the command names tested below.
+  // done stays false unless a branch sets it. Parse accepts only the command names tested below,
+  // and list and prune, which have returned by now.
   bool done = false;
   if (command == "make") {
     // Without an operand, save_file stays unset and the backup gets the proposed name in the
@@ -317,10 +411,7 @@
   }
   // The progress line is ended before any error text, so the error starts on a line of its own.
   ui.EndProgress();
-  // Failures that the window would not show still need saying here.
-  if (!done && !tool.last_error().empty() && !ui.WasShown(tool.last_error())) {
-    std::fprintf(stderr, "tavinorbackup-cli: %s\n", tool.last_error().c_str());
-  }
+  if (!done) SayFailure(tool, ui);
   return done ? kSucceeded : kFailed;
 }
 
